Converting a level to a Tiled map and back does needless work for every actor. On import, each object's display name is built although only an error message uses it, and the tile the object shows is resolved again even when thousands of objects show the same one. Export likewise reads the same actor picture again for every actor of a type, and the import of `ExtraCells` builds a cell label for every entry. Make this cheaper for levels with many actors or extra cells. Results, error messages, their order and the warnings must stay exactly the same.

The cost sits in the loops that run once per actor or once per `ExtraCells` entry. In `ReadActor`, right after taking the object, the code stores `ObjectName(layer, index)` in a `std::string` called `what`. That string is read only in branches that set `problem` and return false. An object that converts cleanly, which is the normal case, therefore pays for a heap string that nobody reads.

The second cost in `ReadActor` is the tile. For every object with a nonzero `gid`, it calls `TilesetOfGid`, then `KindOf` on the tileset, then `TileActorType`, and finally `TilePicture`. All four answers depend only on the map and the gid, because the object itself contributes nothing but its position and its own properties. If a level places the same actor two thousand times, the same tileset, kind, type and picture geometry are worked out two thousand times. `KindOf` probably searches the tileset's properties by name, and the two tile functions probably search the tile's properties and parse numbers, so this is string work rather than arithmetic.

Export has the mirror image of the problem. In the actor loop, every actor whose type is below `kActorTypes` triggers a `FindTile` on the actors tileset, followed by `TilePicture` on whichever tileset was picked. Those results depend only on `a.ActorType`. The object vector also grows by `push_back` although the number of actors is known before the loop starts.

`RestoreExtraCells` has a smaller version of the eager name. After an entry parses, the code concatenates a label such as "cell (3,2)" into a `std::string`, and only the two error returns below use it. A level with many words that no tile shows exactly has one entry per such cell, so this loop can run far more often than the actor loops.

For the names I turn `what` and `cell` into lambdas that build the text when called. Every use then becomes a call inside a failing branch. Passing a name builder into `ReadActor` from outside would do the same job, but the layer and the object's index are already parameters, so a local lambda is the smaller step and keeps each message next to its condition.

For the tile I add a small class, `TActorTiles`, which maps a gid to a `TActorTile` holding the tileset, the local id, the kind, the picture and the actor type. The first request for a gid fills the entry, and later requests find it in a `std::unordered_map`. `ReadActor` takes this object in place of the map, since resolving a gid was the only thing it needed the map for. `ReadActors` creates one instance before its loop, so the cache lives exactly as long as the pass that uses it.

I considered a vector indexed by gid. It would be slightly faster per lookup, but gids come from the file and can be large, so it would need a cutoff and a second path for ids above it. The hash map has no such split. Its size is bounded by the number of distinct gids among the objects, which is at most the number of objects the loop accepts. In the worst case, where every object shows a different tile, the cost is one extra map node per object, and I accept that for the common case of repeated types.

`TActorTiles` reads the kind from the importer's `kinds_` vector instead of calling `KindOf` again. The vector holds one kind per tileset of the map, so the index is the tileset's offset from `map_.tilesets.data()`. This relies on `kinds_` being filled before `ReadActors` runs, and that stage order has to be checked, because an empty vector would make the index invalid. The kind must also come from the same function as before, so that the comparison with `Placeholders` and `Actors` gives the same answer.

For export the key is a type below `kActorTypes`, so a fixed `std::array` with one slot per type is enough and no hashing is needed. Each slot keeps the gid and the picture. A gid of 0 marks a slot that is not filled yet, because 0 means "no tile" for an object. Should a caller ever pass a tileset whose first id makes the sum 0, the slot would simply be computed again for each actor, so the output would still be correct. Types from `kActorTypes` upward take the point branch and never index the array.

Take two objects that show the same placeholder tile, local id 7, where the picture is 8 x 8 with its handle at 0,0. The first stands at x = 80, y = 48 and the second at x = 160, y = 48. Under the present code each one resolves the tileset, the kind, the type and the picture. The first y becomes 48 + 0 - 8 = 40, so with 8-pixel cells the actors land on cells (10,5) and (20,5), both of type 7. Under the new code the first object fills the entry and the second finds it. The additions to `x` and `y` are the same, with the same cast to double, so the cells and the type are identical. Only the second resolution and the two name strings disappear.

For `ExtraCells`, the entry "3,2=16008" inside the grid passes both checks today after building "cell (3,2)" for nothing, and with the lambda no label is built. The entry "3,2=16004" fails the word check because 16004 is not a multiple of 8. In both versions the message ends with "the word 16004 of cell (3,2) is not a multiple of 8". The lambda captures `x` and `y` by reference, and neither changes between the parse and the return, so the text cannot differ.

The order of refusals matters, because the first problem found is the one the user reads. In `ReadActor` the checks stay in their sequence: template, object type, flip or rotation, the actor property, missing tileset, wrong kind, conflicting type, missing type, and position. `Find` does compute the picture and the type before the kind is checked, whereas today a wrong kind returns first. That is harmless, since these are plain reads that set no `problem`. A gid that no tileset has is cached with a null `tileset`, and the first object showing it ends the import with the same message as before.

The references handed out by `Find` also need a look. A `std::unordered_map` keeps its elements in place when it rehashes, and `ReadActor` calls `Find` only once per object, so the reference it holds stays valid for as long as it is used. The tileset pointers inside the entries point into the map being imported, which the importer holds as a const reference and does not change during the pass.

Tests should pin down that repetition does not change the result. A useful level has several actors of one type with a picture, several of one type without, and one of type 304 or above, and it should survive the trip to a map and back with equal actors in equal order. A second test should put a conflicting `actor` property on a later object that shares its tile with earlier valid ones, and check that the message names that later object. A third should check the two `ExtraCells` refusals word for word. I would not add a timing check, because it would depend on the machine rather than on the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <unordered_map>
 
 #include "formats/tiled_internal.h"
 #include "platform/path.h"
@@ -241,28 +242,63 @@
                           id > 0 ? std::optional<int>(id) : std::nullopt);
 }
 
-bool ReadActor(const TTiledMap& map, const TTiledLayer& layer, size_t index,
+// What an actor object takes from the tile it shows.
+struct TActorTile {
+  const TTiledTileset* tileset = nullptr;  // null when no tileset of the map has the tile
+  int localId = 0;
+  TKind kind = TKind::None;
+  TActorGeometry picture;
+  std::optional<int64_t> type;
+};
+
+// The tiles the actor objects of a map show, each worked out once: a level places the same
+// few actor types over and over. `kinds` holds the kind of each of the map's tilesets.
+class TActorTiles {
+ public:
+  TActorTiles(const TTiledMap& map, const std::vector<TKind>& kinds) : map_(map), kinds_(kinds) {}
+
+  const TActorTile& Find(uint32_t gid) {
+    const auto [entry, added] = tiles_.try_emplace(gid);
+    TActorTile& tile = entry->second;
+    if (!added) return tile;
+    tile.tileset = TilesetOfGid(map_, gid, tile.localId);
+    if (!tile.tileset) return tile;
+    tile.kind = kinds_[static_cast<size_t>(tile.tileset - map_.tilesets.data())];
+    tile.picture = TilePicture(*tile.tileset, tile.kind, tile.localId);
+    tile.type = TileActorType(*tile.tileset, tile.kind, tile.localId);
+    return tile;
+  }
+
+ private:
+  const TTiledMap& map_;
+  const std::vector<TKind>& kinds_;
+  std::unordered_map<uint32_t, TActorTile> tiles_;
+};
+
+bool ReadActor(TActorTiles& tiles, const TTiledLayer& layer, size_t index,
                TVantorActorStruct& actor, std::string& problem) {
   const TTiledObject& o = layer.objects[index];
-  const std::string what = ObjectName(layer, index);
+  // Every object of the layer comes here: its name is made only for a message.
+  const auto what = [&] { return ObjectName(layer, index); };
   if (!o.templateFile.empty()) {
-    problem = what + " takes its fields from the template " + Quoted(o.templateFile) +
+    problem = what() + " takes its fields from the template " + Quoted(o.templateFile) +
               "; detach it first";
     return false;
   }
   if (!o.type.empty() && o.type != kActorObjectType) {
-    problem = what + " is of type " + Quoted(o.type) + ", not " + kActorObjectType;
+    problem = what() + " is of type " + Quoted(o.type) + ", not " + kActorObjectType;
     return false;
   }
   if ((o.gid & kTiledFlagBits) != 0 || o.rotation != 0) {
-    problem = what + " is flipped or rotated; a level has no flips";
+    problem = what() + " is flipped or rotated; a level has no flips";
     return false;
   }
   std::optional<int64_t> type;
   if (const TTiledProperty* p = FindProperty(o.properties, kPropActor)) {
     int64_t v = 0;
     if (!tiled::ParseNumber(std::string_view(p->value), v) || v < 0 || v > 65535) {
-      problem = what + ": its actor type " + Quoted(p->value) + " is not a number from 0 to 65535";
+      problem = what() + ": its actor type " + Quoted(p->value) +
+                " is not a number from 0 to 65535";
       return false;
     }
     type = v;
@@ -270,39 +306,36 @@
   double x = o.x + layer.offsetX;
   double y = o.y + layer.offsetY;
   if (o.gid != 0) {
-    int localId = 0;
-    const TTiledTileset* tileset = TilesetOfGid(map, o.gid, localId);
-    if (!tileset) {
-      problem = what + " shows tile " + std::to_string(o.gid) + ", which no tileset of the map has";
+    const TActorTile& tile = tiles.Find(o.gid);
+    if (!tile.tileset) {
+      problem = what() + " shows tile " + std::to_string(o.gid) +
+                ", which no tileset of the map has";
       return false;
     }
-    const TKind kind = KindOf(*tileset);
-    if (kind != TKind::Placeholders && kind != TKind::Actors) {
-      problem = what + " shows tile " + std::to_string(localId) + " of tileset " +
-                Quoted(tileset->name) + ", which is no actor picture this tool wrote";
+    if (tile.kind != TKind::Placeholders && tile.kind != TKind::Actors) {
+      problem = what() + " shows tile " + std::to_string(tile.localId) + " of tileset " +
+                Quoted(tile.tileset->name) + ", which is no actor picture this tool wrote";
       return false;
     }
-    const std::optional<int64_t> shown = TileActorType(*tileset, kind, localId);
-    if (type && shown && *type != *shown) {
-      problem = what + " has the actor type " + std::to_string(*type) + " in its property " +
-                kPropActor + " but shows the picture of type " + std::to_string(*shown);
+    if (type && tile.type && *type != *tile.type) {
+      problem = what() + " has the actor type " + std::to_string(*type) + " in its property " +
+                kPropActor + " but shows the picture of type " + std::to_string(*tile.type);
       return false;
     }
-    if (!type) type = shown;
+    if (!type) type = tile.type;
     // A tile object stands on its bottom-left corner; the picture's handle marks the cell.
     // (In doubles: a map may give a tile any size.)
-    const TActorGeometry picture = TilePicture(*tileset, kind, localId);
-    x += picture.handleX;
-    y += static_cast<double>(picture.handleY) - picture.height;
+    x += tile.picture.handleX;
+    y += static_cast<double>(tile.picture.handleY) - tile.picture.height;
   }
   if (!type || *type < 0 || *type > 65535) {
-    problem = what + " has no actor type: no '" + kPropActor + "' property and no actor picture";
+    problem = what() + " has no actor type: no '" + kPropActor + "' property and no actor picture";
     return false;
   }
   const std::optional<uint16_t> col = NearestCell(x);
   const std::optional<uint16_t> row = NearestCell(y);
   if (!col || !row) {
-    problem = what + " marks the point " + Position(x, y) +
+    problem = what() + " marks the point " + Position(x, y) +
               " in pixels, outside the cells 0 to 65535 a level can hold";
     return false;
   }
@@ -560,6 +593,13 @@
   actors.id = 3;
   actors.name = kLayerActors;
   actors.drawOrder = "index";
+  // The tile each actor type shows, worked out for the type's first actor; gid 0 until then.
+  struct TShownTile {
+    uint32_t gid = 0;
+    TActorGeometry picture;
+  };
+  std::array<TShownTile, kActorTypes> shownTiles{};
+  actors.objects.reserve(m.Actors.size());
   int id = 1;
   for (const TVantorActorStruct& a : m.Actors) {
     TTiledObject o;
@@ -573,11 +613,16 @@
       o.x = cellX;
       o.y = cellY;
     } else {
-      const TTiledTile* tile = FindTile(tilesets.actors, a.ActorType);
-      const TTiledTileset& set = tile ? tilesets.actors : tilesets.placeholders;
-      const TKind kind = tile ? TKind::Actors : TKind::Placeholders;
-      const TActorGeometry picture = TilePicture(set, kind, a.ActorType);
-      o.gid = static_cast<uint32_t>(set.firstGid + a.ActorType);
+      TShownTile& shown = shownTiles[a.ActorType];
+      if (shown.gid == 0) {
+        const TTiledTile* tile = FindTile(tilesets.actors, a.ActorType);
+        const TTiledTileset& set = tile ? tilesets.actors : tilesets.placeholders;
+        const TKind kind = tile ? TKind::Actors : TKind::Placeholders;
+        shown.gid = static_cast<uint32_t>(set.firstGid + a.ActorType);
+        shown.picture = TilePicture(set, kind, a.ActorType);
+      }
+      const TActorGeometry& picture = shown.picture;
+      o.gid = shown.gid;
       o.width = picture.width;
       o.height = picture.height;
       o.x = cellX - picture.handleX;
@@ -774,13 +819,16 @@
           !ParseWord(entry.substr(equals + 1), word)) {
         return MapProperty(kPropExtraCells) + ": " + Quoted(entry) + " is not x,y=word";
       }
-      const std::string cell = "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      // Made only for a message, as there may be an entry for every cell.
+      const auto cell = [&] {
+        return "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      };
       if (x < 0 || x >= width_ || y < 0 || y >= rows_ || y * width_ + x >= words_) {
-        return MapProperty(kPropExtraCells) + ": " + cell + " lies outside the level's cells";
+        return MapProperty(kPropExtraCells) + ": " + cell() + " lies outside the level's cells";
       }
       if (!IsLoadableCellWord(word)) {
-        return MapProperty(kPropExtraCells) + ": the word " + std::to_string(word) + " of " + cell +
-               " is not a multiple of 8";
+        return MapProperty(kPropExtraCells) + ": the word " + std::to_string(word) + " of " +
+               cell() + " is not a multiple of 8";
       }
       extras.emplace_back(static_cast<size_t>(y * width_ + x), word);
     }
@@ -834,9 +882,10 @@
     }
     level_.Actors.reserve(actors_->objects.size());
     std::string problem;
+    TActorTiles tiles(map_, kinds_);
     for (size_t i = 0; i < actors_->objects.size(); ++i) {
       TVantorActorStruct a;
-      if (!ReadActor(map_, *actors_, i, a, problem)) return problem;
+      if (!ReadActor(tiles, *actors_, i, a, problem)) return problem;
       // Levels hold such actors; the game never reaches them.
       if (a.PosX >= width_ || a.PosY >= rows_) {
         notes_.push_back(ObjectName(*actors_, i) + " stands on cell (" + std::to_string(a.PosX) +
